Reading entries by position is only thinly tested. For the name/value list, one name read past the end is checked, but not the matching value, nor the index -1 that a failed lookup returns. Nothing covers a list that holds the same name twice, where position is the way to reach the later entry. The header object's own name and value reads by index have no test, and method names are tried past the end but not at -1. Please add cases for these, so that a bounds or ordering mistake shows up in the tests.

The existing list case ends with two lookups that miss: `Value("Missing")` and `NameAt(5)`, both expected to give an empty string. That covers one accessor, on one side of the range, at an index well beyond the end. `ValueAt` has its own bounds to respect, and a mistake there would pass this case unnoticed. A comparison that is off by one would also pass, because 5 is far past a list that holds two entries.

The index -1 matters more than it first seems. The same case expects `IndexOf("Missing")` to return -1, so code that passes a lookup result straight to `NameAt` or `ValueAt` asks for exactly that index. `KeyValueList.h` says that an index out of range gives an empty string, and -1 is out of range. An implementation that tests only the upper bound would read before the first element, which is undefined behaviour. I want that promise pinned down for the list, for the headers and for `HTTPMethodName`.

For the two-entry list, I add `ValueAt(5)`, then `NameAt(2)` and `NameAt(-1)` with their `ValueAt` counterparts. Today a faulty `NameAt` that accepted an index equal to the count would still return "" for 5 and the case would pass. With the new checks, index 2 is probed directly, and the expected result there is also "". The correct program gives the same answers as before; only the faulty one stops passing.

Repeated names need a case of their own, because `Set` and `AddIfAbsent` are documented never to create a second pair with the same name. `Append` is the operation that adds without looking for the name. I append "Via" with "first", "via" with "second" and then a "Host" entry. `Value("VIA")` must give "first", while `ValueAt(1)` must give "second", so only the read by index reaches the later pair. `NameAt(1)` must also give "via" in the spelling that was passed in.

The same case is the natural place to show which pair a change affects. `Set("VIA", "changed")` must alter index 0 and leave "second" at index 1. A following `Remove("via")` must take away only the first pair, after which the count is 2 and both `ValueAt(0)` and `Value("Via")` give "second". An implementation that erased every match would leave one entry, and `ASSERT_EQ` on the count stops the case there.

The header object forwards `GetName` and `GetValueAt` to its list, but callers depend on the interface, so I test through `IHTTPHeaders` and do not rely on the list case alone. I mix the two ways entries arrive: `SetText` lower-cases names, so "Host" reads back as "host", while `SetValue` keeps "X-Added" as written. The entry "X-Empty" is useful because its value at index 1 is "" even though the entry exists. An empty value therefore does not mean that the index is out of range, and the name "x-empty" tells the two situations apart. With three entries, 3 and -1 are the indexes just outside the range. Removing "host" must then bring "x-empty" to index 0.

For `HTTPMethodName`, index 10 is already checked, and the next check shows that `HTTPMethodIndex("get")` gives -1. Feeding -1 back is the mirror of the list situation, and the header promises an empty name for an index out of range. One more expectation beside the existing one is enough.

I considered a single case that walks over all three kinds of object, but a failure there would say less about where the fault lies. Keeping the bounds checks beside the related ones, with separate cases for repeated names and for headers, gives clearer failure messages. No production behaviour has to change, since these expectations follow from the documented contracts. No new include is needed either, because the cases use only the list, header and method functions.

@@ -34,6 +34,13 @@
   // A missing name and an index past the end both give an empty string rather than an error.
   EXPECT_EQ(list.Value("Missing"), "");
   EXPECT_EQ(list.NameAt(5), "");
+  EXPECT_EQ(list.ValueAt(5), "");
+  // With two entries, 2 is the first index past the end. -1 is what IndexOf gives for a missing
+  // name, so it must be safe to pass on.
+  EXPECT_EQ(list.NameAt(2), "");
+  EXPECT_EQ(list.ValueAt(2), "");
+  EXPECT_EQ(list.NameAt(-1), "");
+  EXPECT_EQ(list.ValueAt(-1), "");
 }
 
 // Set on a name that already exists ("b" matches "B") replaces the value but keeps the first
@@ -58,6 +65,27 @@
   EXPECT_EQ(list.NameAt(2), "D");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Append adds a pair even when the name is there already. Lookups by name stop at the first pair,
+// so the later one is reached by its index.
+TEST(KeyValueListTest, AppendKeepsRepeatedNamesReadableByIndex) {
+  TKeyValueList list;
+  list.Append("Via", "first");
+  list.Append("via", "second");
+  list.Append("Host", "example.test");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Value("VIA"), "first");
+  EXPECT_EQ(list.NameAt(1), "via");
+  EXPECT_EQ(list.ValueAt(1), "second");
+  // Set and Remove act on the first pair only.
+  list.Set("VIA", "changed");
+  EXPECT_EQ(list.ValueAt(0), "changed");
+  EXPECT_EQ(list.ValueAt(1), "second");
+  EXPECT_TRUE(list.Remove("via"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ValueAt(0), "second");
+  EXPECT_EQ(list.Value("Via"), "second");
 }
 
 TEST(HTTPHeadersTest, TypedSettersWriteTheRightTextAndRemoveOnEmptyValues) {
@@ -168,6 +196,28 @@
   EXPECT_EQ(h->GetText(), "Host: other.test\r\nUser-Agent: agent\r\n");
   EXPECT_TRUE(h->Remove("host"));
   EXPECT_EQ(h->GetText(), "User-Agent: agent\r\n");
+}
+
+TEST(HTTPHeadersTest, EntriesAreReadByIndex) {
+  TRefPtr<IHTTPHeaders> h = CreateHTTPHeaders();
+  // SetText lowercases names, SetValue keeps them as written.
+  h->SetText("Host: example.test\r\nX-Empty:\r\n");
+  h->SetValue("X-Added", "1");
+  ASSERT_EQ(h->GetCount(), 3);
+  EXPECT_EQ(h->GetName(0), "host");
+  EXPECT_EQ(h->GetValueAt(0), "example.test");
+  // An entry with an empty value still has its name.
+  EXPECT_EQ(h->GetName(1), "x-empty");
+  EXPECT_EQ(h->GetValueAt(1), "");
+  EXPECT_EQ(h->GetName(2), "X-Added");
+  EXPECT_EQ(h->GetValueAt(2), "1");
+  // The indexes just outside the range give empty strings.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(h->GetName(index), "");
+    EXPECT_EQ(h->GetValueAt(index), "");
+  }
+  EXPECT_TRUE(h->Remove("host"));
+  EXPECT_EQ(h->GetName(0), "x-empty");
 }
 
 TEST(HTTPHeadersTest, LoggableTextHidesCredentials) {
@@ -242,6 +292,8 @@
   }
   // Index 10 lies one past the listed names and gives an empty string.
   EXPECT_EQ(HTTPMethodName(10), "");
+  // So does -1, the index that HTTPMethodIndex gives for an unknown name.
+  EXPECT_EQ(HTTPMethodName(-1), "");
   // Name lookup is case-sensitive, so only "GET" matches.
   EXPECT_EQ(HTTPMethodIndex("get"), -1);
 }
